Pasting a number with digit grouping into a number field goes wrong. With a comma as the decimal separator, "1.234,5" is not accepted, and "1 234,5" arrives as 10234.5. Such numbers, grouped in threes by points, commas, blanks or apostrophes, should paste with their real value. A lone "1.234" or "1,234" is ambiguous and must keep its present treatment.

PasteNumber cuts the pasted text at its first NUL, asks punkt_line for the user's decimal separator and turns that character into a point. Nothing else in the text is interpreted before it is trimmed and tested for being empty. Grouping marks therefore stay in the text, which then probably goes to fmt::Read as one real field. That reader does not know about groups, and by its rules a blank inside a number counts as a zero.

The two common notations fail differently. With a comma as separator, "1.234,5" becomes "1.234.5", which has two points and is not a number, so the paste should be refused. "1 234,5" becomes "1 234.5", which reads as 10234.5. The second case is worse, because the field receives a plausible but wrong value. With the new lines both texts become "1234,5" before the separator is replaced, and so "1234.5" afterwards.

I want to remove the marks before the separator is replaced, because after that step a grouping point and a decimal point look the same. Deleting every blank or point would be shorter, but it would also turn "1.5" into 15 under a comma setting, and that text is a valid paste today. So I only accept a strict pattern: one to three digits, then groups of exactly three digits, all introduced by the same mark, up to the decimal separator or the end of the text. Anything else is passed on unchanged, so "12 34" and "1.5" behave as before. Switching the reader to ignore blanks would cover only the blank, and it would also change how "12 34" is read.

One ambiguity remains. "1.234" under a comma setting reads as 1.234 today, and someone copying from a source that uses decimal points means exactly that. A single point or comma with no decimal separator after it therefore stays in place. Two such marks, as in "1.234.567", cannot be decimal separators, so that text becomes 1234567. A single blank or apostrophe is never a decimal separator here unless the settings say so, so "1 234" becomes 1234 instead of 10234. Leading blanks and a sign are kept in front of the digits, and the part from the decimal separator on is copied untouched. Trailing blanks have to go first, otherwise padding after "1 234" would break the group pattern. When the settings give a blank or NUL as separator, the point is used, which matches the present handling.

A test should paste "1.234,5", "1 234,5" and "-1.234.567" with a comma separator, and "1,234.5" with a point separator, into fields wide enough for the values. It should also pin "1.234" and "1.5" under the comma setting to their present values. A number too wide for its field should be treated like the same number pasted without marks, since only the text handed to the reader changes.

@@ -45,13 +45,43 @@
   }
 }
 
+// The number text without the marks between its groups of three digits
+// ("1.234.567", "1 234,5"); unchanged when the digits before the decimal
+// separator are not grouped that way. A single point or comma without a
+// decimal separator after it stays: it may be a decimal separator itself.
+std::string WithoutGroupMarks(std::string_view t, char decimal) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string unchanged(t);
+  const std::size_t begin = t.find_first_not_of(" +-");
+  const std::size_t point = std::min(t.find(decimal), t.size());
+  if (begin >= point) return unchanged;
+  const std::string_view whole = t.substr(begin, point - begin);
+  const std::size_t first = whole.find_first_not_of(kDigits);
+  if (first == std::string_view::npos || first < 1 || first > 3) return unchanged;
+  const char mark = whole[first];
+  const bool pointOrComma = mark == '.' || mark == ',';
+  if (!pointOrComma && mark != ' ' && mark != '\'') return unchanged;
+  if (pointOrComma && point == t.size() && whole.size() == first + 4) return unchanged;
+  std::string digits(whole.substr(0, first));
+  for (std::size_t i = first; i < whole.size(); i += 4) {
+    const std::string_view group = whole.substr(i + 1, 3);
+    if (whole[i] != mark || group.size() != 3 || group.find_first_not_of(kDigits) != std::string_view::npos)
+      return unchanged;
+    digits += group;
+  }
+  return std::string(t.substr(0, begin)).append(digits).append(t.substr(point));
+}
+
 // A pasted number in the field's format; false when the text is no number
 // that the field could hold.
 bool PasteNumber(std::span<char> buffer, std::size_t n, std::string_view text) {
   std::string s(text.substr(0, std::min(text.find('\0'), text.size())));
   std::array<char, 8> sep{};
   tessera::punkt_line(sep);
-  if (sep[0] != '.' && sep[0] != ' ' && sep[0] != '\0') std::replace(s.begin(), s.end(), sep[0], '.');
+  const char decimal = sep[0] != ' ' && sep[0] != '\0' ? sep[0] : '.';
+  // Before the separator becomes a point: a grouping point looks the same then.
+  s = WithoutGroupMarks(Trimmed(s), decimal);
+  std::replace(s.begin(), s.end(), decimal, '.');
   const std::string_view t = Trimmed(s);
   if (t.empty()) return false;
   double v = 0;
